In the serve process, the rule that held outcomes go out before anything else is repeated at each point that writes: the progress report, the out-of-memory ending, and both the normal and the broken-framing ends of answering. The main loop also mixes reading, answering and choosing the exit code, and it checks the same read result line after line. Please simplify this so that the ordering rule is easy to find and the loop is easy to follow. The bytes sent, the exit codes and the error lines must stay exactly as they are.

The file holds outcomes back in unsent so that the answers to one read of requests can go out in one write. That saving comes with an obligation: whatever else goes to the window must come after the held outcomes. At present each writer meets the obligation by itself. reportPercent calls sendOutcomes and then writeAll on the progress message. outOfMemory calls writeAll on unsent and then writeAll on outOfMemoryMessage. In serve, sendOutcomes stands once at the end of the try block and again at the start of the catch block.

None of these is wrong today, but the rule exists only as a habit. Someone who adds another kind of message has to notice the pattern in reportPercent and copy it, and someone who changes how serve leaves the answering has to remember the flush in both branches. If one of them were missed, the window would get a message ahead of an earlier answer, or would lose answers that were already computed. I want the order to be written down once for the messages that are not outcomes, and the final flush to be written once for the answering.

For the messages, I add sendAfterOutcomes, which calls sendOutcomes and then writes its argument. reportPercent and outOfMemory each become a single call to it. In outOfMemory the one difference is that unsent is now cleared as well as written. Clearing a std::string allocates nothing, and _exit(3) follows at once, so the path stays safe when no memory is left. The existing comment there explains why nothing is allocated, so I keep that point, worded for the new call.

In reportPercent there is a small change of order inside the process. encodeProgress(percent) is now evaluated as the argument, before the outcomes are written, whereas today it runs after them. Take one outcome waiting in unsent and a percent of 40. The present lines write the outcome and then the progress message for 40, and the new line writes the same bytes in the same order. If encoding the progress message itself ran out of memory, outOfMemory would find the outcome still in unsent and write it before the memory message, so the window would again read the same sequence. The temporary string lives until the call returns, so passing it as a std::string_view is sound.

For the answering, I move the loop over reader.next() into a function, answerRequests, which returns the reason when the framing is broken and nothing otherwise. The catch block only records e.what(), and a single sendOutcomes after it serves both endings. The loop body keeps its check against maxUnsent, so a long run of answers is still written out in parts. A std::optional<std::string> suits the result because serve can test it directly, and even an empty reason would still count as a failure. It needs the <optional> header, which I include here because the new code names the type directly.

Consider one read that brings two whole requests followed by bytes that cannot be a message. Today both outcomes are appended to unsent, the third call to next() throws FramingError, the catch block sends the two outcomes, and stop writes the reason after "varnex-cli --serve: " and returns 2. With the new lines the two outcomes are appended in the same way, the exception becomes the returned reason, the one sendOutcomes writes both outcomes, and serve passes the reason to stop, which returns 2. The window and the error stream receive the same text.

I considered a small guard object whose destructor calls sendOutcomes. It would also remove the second call, but it would flush while any other exception unwound the stack, and today only FramingError leads to that flush. The catch therefore stays limited to FramingError, and anything else leaves without a flush, as it does now. I also considered turning read errors into exceptions so that one handler could cover every failure. That would stretch FramingError to something that is not a framing fault, or would require a wider catch that might swallow a failure from a command.

The rest of the loop in serve has a smaller problem of the same kind. The value n is tested on four lines in a row: once for EINTR, once for other errors, and twice for the end of the input. I put the retry into readInput, which repeats read while it fails with EINTR, and I join the two tests for zero into one return that asks reader.idle(). If read is interrupted once and then returns 0 while the reader is idle, the present code goes round the loop and returns 0. The new code repeats the read inside readInput and also returns 0. If a request is partly read at that point, both give "the input ended inside a request" and 2.

No caller has to change. The signature of serve stays as it is, and both serveWindow and the tests, which call serve with two descriptors and a stream, get the same exit codes. The framing of the messages is not touched either, because the encode functions are called with the same values as before.

Since the behaviour is meant to stay the same, the tests should pin down the order of the output. The most useful case feeds whole requests and then a bad length in one write, and expects all the outcomes, one error line and exit code 2. A second case should end the input in the middle of a request after a whole one, and expect that one answer before the failure. Some of this is probably covered by the existing tests already, which I still have to check. The progress order is harder to reach from a test, because it needs a command that reports progress behind an answer from the same read.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,15 +33,19 @@
     unsent.clear();
 }
 
+// Writes a message that is no outcome: the outcomes before it keep their place.
+void sendAfterOutcomes(std::string_view message) {
+    sendOutcomes();
+    writeAll(message);
+}
+
 [[noreturn]] void outOfMemory() {
-    writeAll(unsent); // never more than maxUnsent: no allocation
-    writeAll(outOfMemoryMessage);
+    sendAfterOutcomes(outOfMemoryMessage); // all of it built already: no allocation
     _exit(3);
 }
 
 void reportPercent(int percent) {
-    sendOutcomes(); // the answers before keep their place
-    writeAll(encodeProgress(percent));
+    sendAfterOutcomes(encodeProgress(percent));
 }
 
 bool isCommand(std::string_view name) {
@@ -51,6 +56,31 @@
     const CommandInfo *command = findCommand(request.command);
     if (!command) return Outcome::say("unknown command " + request.command);
     return runCommand(*command, request.boxes);
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t readInput(int inFd, char *chunk, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(inFd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Answers the requests that are whole and sends their outcomes, also those before a
+// break in the framing. Returns why the framing is broken, or nothing when it holds.
+std::optional<std::string> answerRequests(MessageReader &reader) {
+    std::optional<std::string> broken;
+    try {
+        for (auto message = reader.next(); !message.empty(); message = reader.next()) {
+            unsent += encodeOutcome(run(toRequest(message)));
+            if (unsent.size() > maxUnsent) sendOutcomes();
+        }
+    } catch (const FramingError &e) {
+        broken = e.what();
+    }
+    sendOutcomes();
+    return broken;
 }
 
 int stop(std::ostream &err, const std::string &why) {
@@ -68,22 +98,11 @@
     MessageReader reader(isCommand);
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = read(inFd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readInput(inFd, chunk, sizeof chunk);
         if (n < 0) return stop(err, std::string("cannot read the requests: ") + strerror(errno));
-        if (n == 0 && !reader.idle()) return stop(err, "the input ended inside a request");
-        if (n == 0) return 0;
+        if (n == 0) return reader.idle() ? 0 : stop(err, "the input ended inside a request");
         reader.feed(std::string_view(chunk, static_cast<size_t>(n)));
-        try {
-            for (auto message = reader.next(); !message.empty(); message = reader.next()) {
-                unsent += encodeOutcome(run(toRequest(message)));
-                if (unsent.size() > maxUnsent) sendOutcomes();
-            }
-            sendOutcomes();
-        } catch (const FramingError &e) {
-            sendOutcomes();
-            return stop(err, e.what());
-        }
+        if (const auto why = answerRequests(reader)) return stop(err, *why);
     }
 }
 
